Checking a traverse before computing it says nothing when a row's sights point to the wrong station. If a row is missing or out of place, the back or forward sight still names its former neighbour, and the leg mixes readings of two different lines. The check should note each back or forward sight that names a station other than the adjoining row's, including the closing leg of a Cerrada traverse, and say where the sighted station is. Finishing a Cerrada traverse without a closing sight should also tell the user when the first row keeps one to another station.

revisarPoligonal goes through the rows and writes a note for three things: a row after the first with an empty visadoAtras, a leg with no distance from either end, and a row whose unidadAngular differs from that of the first row. None of these looks at which station a sight names. visadoAtras is only tested for being empty, and visadoAdelante is not read at all.

That leaves a gap in what the check is for. Each leg is formed by position: the forward distances of row k are looked at together with the back distances of the next row. This pairing only makes sense if row k sights the station of the next row and the next row sights back. When a row is missing from the middle or stands in the wrong place, both sides can still hold plausible distances, so the rows pass while describing two different lines.

Take an Encuadrada traverse with rows A, B and D, where C is missing. B has visadoAdelante C, D has visadoAtras C, every distance is 100 and all rows are in the same unit. Today D has a back sight, no leg lacks a distance and the units agree, so the result is an empty list. With the new check, row 2 gives "Fila 2: la Visual adelante de la Estación B va a C, que no está en la Poligonal; se esperaba D (fila 3)". Row 3 gives the matching note for its back sight, where B in row 2 is expected.

The rows already carry both names, so I can compare them directly and need no access to the field book. This keeps revisarPoligonal a function of the rows and the reference, and its signature stays as it is. The calculation passes its own rows and reference to it and receives the notes as a list, so the additional notes travel the same way. That caller probably shows them before going on, which means a broken chain may now raise a question where there was none.

For the neighbours I use two small functions, filaAnterior and filaSiguiente, which return an optional row index. The present code computes only the next row, as a pointer, with a separate n > 1 test to exclude a lone row. The new notes also need the neighbour's row number, and an index gives that directly. The lone-row rule moves into the functions, so the distance check keeps its outcome for every n.

A Cerrada traverse has neighbours at both ends: the last row is before the first, and the first row is after the last. In the other types the first row has no previous row and the last has no next row, so a sight there is not compared. I think this is right, because such a sight may well go to a station outside the traverse that serves for orientation, and a note about it would be noise.

An empty name is not a contradiction. An empty back sight after the first row already has its own note, and the new test is the else branch of that one, so the same sight never gets two notes. An empty forward sight, or an empty back sight in the first row of a Cerrada traverse, stays without a note as it does today. I also skip the comparison when the neighbouring row has no station name, since there is nothing to expect there and the text would have a blank where the expected name goes.

Saying only that a sight is wrong would leave the user searching through the rows, so the note also says where the sighted station is. dondeEsta returns one of three endings: a single row, a list of rows, or that the station is not in the traverse. The list is needed because an Encuadrada loop can hold its first station in the first and the last row, and naming only one of them could mislead. If the ending names a row, the rows are probably out of order; if the station is absent, a row is probably missing.

The same mismatch can arise inside finalizar. In a Cerrada traverse, when no reading to the last station is found from the first, the else branch posts a message and leaves f0 alone. If the rows come from an earlier closed traverse, f0 can still hold the back sight to the station that was last at that time. The present message says that the sight to the new last station was not found, but it does not say that another one stays in the row.

For example, rows A, B and C are closed, D is then added after C, and the set-up of A has no reading to D. Today the message is "Desde la Primera Estación A No se a encontrado Visual a la Ultima D" and nothing more. With the change it has a second line, "Se conserva su Visual atras a C, que está en la fila 3". If f0 has no back sight, or already names the last station, the message keeps its present text.

I considered clearing the old sight in finalizar instead. That would change the rows that are written and would discard readings that the user may still want, for instance when going back to the shorter traverse. Telling the user is enough, and if the rows are checked later as Cerrada, revisarPoligonal will note the same sight for row 1. Refusing to finish would be worse, because a missing closing sight is only a warning today.

I also considered comparing the distances measured from both ends of a leg, which would catch some wrong rows too. It needs a tolerance, though, and the two ends can have different distance kinds or units in their DatosComplementarios. Comparing names is exact and finds the cause itself, so I leave distances out of this.

The order of the notes within a row deserves some care. The back sight comes first, then the missing distance, then the forward sight, then the angle unit. The three existing notes therefore keep their texts and their order relative to each other, and the fila value still counts from 0 while the text counts from 1. Rows whose names chain correctly get exactly the notes that they get today.

Tests should pin down the missing-row example with both texts, and a correct chain that gives no new note. For Cerrada they should cover a wrong back sight in the first row and a wrong forward sight in the last, and check that the same sights in an Encuadrada traverse stay silent. A lone row, an empty neighbour name and a loop whose first station stands in two rows are the remaining cases for the check. For finalizar, one test should extend a closed traverse as above and compare the two-line message, and another should confirm the single line when the first row has no back sight.

@@ -4,11 +4,13 @@
  * of its set-ups, and that set-up's readings give the list of sighted book stations. anadir fills
  * the current station's row with a back sight to the previous station and a forward sight to the
  * chosen one, then moves on to the chosen station. finalizar fills the last row and closes a
- * Cerrada traverse; only after that does it write the rows and the reference.
+ * Cerrada traverse; only after that does it write the rows and the reference. revisarPoligonal
+ * notes what the rows lack and which of their sights do not lead to the neighbouring row.
  */
 #include "traverse/recoger_observaciones.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calc/caras.h"
 #include "fieldbook/codificacion.h"
@@ -31,6 +33,54 @@
     for (const auto& e : estacion->estacionamientos)
         if (e->nombre == nombre) return e.get();
     return nullptr;
+}
+
+// Row before row k in a traverse of n rows. The first row has one only in a Cerrada traverse,
+// where it is the last row; a lone row has none.
+std::optional<std::size_t> filaAnterior(std::size_t n, std::size_t k, bool cerrada) {
+    if (n < 2) return std::nullopt;
+    if (k > 0) return k - 1;
+    if (cerrada) return n - 1;
+    return std::nullopt;
+}
+
+// Row after row k, by the same rule: the last row of a Cerrada traverse goes on to the first.
+std::optional<std::size_t> filaSiguiente(std::size_t n, std::size_t k, bool cerrada) {
+    if (n < 2) return std::nullopt;
+    if (k + 1 < n) return k + 1;
+    if (cerrada) return 0;
+    return std::nullopt;
+}
+
+// Whether a sight names a station other than the one of the neighbouring row. Without a
+// neighbour, or when either name is blank, there is nothing to compare.
+bool visualDesviada(const FilasPoligonal& filas, const TextoFijo<15>& visado, std::optional<std::size_t> vecina) {
+    if (!vecina || visado.vacio()) return false;
+    const TextoFijo<15>& esperada = filas[*vecina].estacion;
+    return !esperada.vacio() && !(visado == esperada);
+}
+
+// Tells where the rows hold a station, to complete a message: "está en la fila 3", "está en las
+// filas 1, 5" (an Encuadrada loop holds its first station twice) or "no está en la Poligonal".
+std::string dondeEsta(const FilasPoligonal& filas, const TextoFijo<15>& nombre) {
+    std::string lista;
+    std::size_t cuantas = 0;
+    for (std::size_t k = 0; k < filas.size(); ++k) {
+        if (!(filas[k].estacion == nombre)) continue;
+        lista += (cuantas > 0 ? ", " : "") + std::to_string(k + 1);
+        ++cuantas;
+    }
+    if (cuantas == 0) return "no está en la Poligonal";
+    return (cuantas == 1 ? "está en la fila " : "está en las filas ") + lista;
+}
+
+// Text of the note for a sight of row k that does not lead to row `vecina`; `sentido` is "atras"
+// or "adelante".
+std::string notaVisualDesviada(const FilasPoligonal& filas, std::size_t k, const char* sentido,
+                               const TextoFijo<15>& visado, std::size_t vecina) {
+    return formatear("Fila %zu: la Visual %s de la Estación %s va a %s, que %s; se esperaba %s (fila %zu)", k + 1,
+                     sentido, u(filas[k].estacion.vista()).c_str(), u(visado.vista()).c_str(),
+                     dondeEsta(filas, visado).c_str(), u(filas[vecina].estacion.vista()).c_str(), vecina + 1);
 }
 
 // Readings left out while a row is filled, told when the step ends whatever
@@ -299,8 +349,14 @@
             f0.atras = atras;
             f0.visadoAtras = recorrido_[n - 1];
         } else {
-            avisos_.mensaje(formatear("Desde la Primera Estación %s No se a encontrado Visual a la Ultima %s",
-                                      u(recorrido_.front()).c_str(), u(recorrido_[n - 1]).c_str()));
+            std::string aviso = formatear("Desde la Primera Estación %s No se a encontrado Visual a la Ultima %s",
+                                          u(recorrido_.front()).c_str(), u(recorrido_[n - 1]).c_str());
+            // A first row taken over from an earlier closed traverse may still hold the sight to
+            // the station that was the last one then.
+            if (visualDesviada(filas, f0.visadoAtras, n - 1))
+                aviso += formatear("\nSe conserva su Visual atras a %s, que %s", u(f0.visadoAtras.vista()).c_str(),
+                                   dondeEsta(filas, f0.visadoAtras).c_str());
+            avisos_.mensaje(aviso);
         }
         VisualPoligonal adelante;
         if (llenarVisual(*s, recorrido_.front(), adelante, &omitidas.lista)) {
@@ -338,6 +394,9 @@
 }
 
 // Notes carry 0-based rows while their text counts rows from 1; no rows means no notes.
+// Legs are formed by position, so a sight that names another station than the neighbouring row's
+// is noted: a row is then missing or out of place. Outside a Cerrada traverse the back sight of
+// the first row and the forward sight of the last one have no neighbour and are not compared.
 std::vector<ObservacionPoligonal> revisarPoligonal(const FilasPoligonal& filas, const ReferenciaPoligonal& ref) {
     std::vector<ObservacionPoligonal> notas;
     const std::size_t n = filas.size();
@@ -345,16 +404,21 @@
     for (std::size_t k = 0; k < n; ++k) {
         const auto& f = filas[k];
         const std::string estacion = f.estacion.str();
+        const auto anterior = filaAnterior(n, k, cerrada);
         if (k > 0 && f.visadoAtras.vacio())
             notas.push_back({k, formatear("Fila %zu: la Estación %s no tiene Visual atras", k + 1, u(estacion).c_str())});
+        else if (visualDesviada(filas, f.visadoAtras, anterior))
+            notas.push_back({k, notaVisualDesviada(filas, k, "atras", f.visadoAtras, *anterior)});
         // A leg lacks a distance when both faces are zero at both ends. In a closed traverse the
         // last row's leg runs to the first row; otherwise the last row is not checked, and neither
         // is a lone row.
-        const EstacionPoligonal* siguiente = k + 1 < n ? &filas[k + 1] : (cerrada ? &filas.front() : nullptr);
-        if (siguiente && n > 1 && f.adelante.dCd == 0 && f.adelante.dCi == 0 && siguiente->atras.dCd == 0 &&
-            siguiente->atras.dCi == 0)
+        const auto siguiente = filaSiguiente(n, k, cerrada);
+        if (siguiente && f.adelante.dCd == 0 && f.adelante.dCi == 0 && filas[*siguiente].atras.dCd == 0 &&
+            filas[*siguiente].atras.dCi == 0)
             notas.push_back({k, formatear("Fila %zu: el tramo %s - %s no tiene ninguna Distancia", k + 1,
-                                          u(estacion).c_str(), u(siguiente->estacion.str()).c_str())});
+                                          u(estacion).c_str(), u(filas[*siguiente].estacion.vista()).c_str())});
+        if (visualDesviada(filas, f.visadoAdelante, siguiente))
+            notas.push_back({k, notaVisualDesviada(filas, k, "adelante", f.visadoAdelante, *siguiente)});
         if (f.datos.unidadAngular != filas.front().datos.unidadAngular)
             notas.push_back({k, formatear("Fila %zu: la Estación %s está en otra unidad angular (%d) que la primera (%d)",
                                           k + 1, u(estacion).c_str(), f.datos.unidadAngular,
